When a level is won, the reward label gets its text and then simply sits on the win screen. The text is set at the moment of the win, before that screen appears, so nothing draws the player's eye to the amount earned. Please give the label a short, one-time emphasis just after the win screen comes up: it should grow noticeably, then settle back to exactly its designed size. A win that pays nothing should stay still. The label's text, the payout and the timing of the win screen must stay as they are.

On a win, the present code works out the reward from the level, dispatches it through updateMoneySignal, and sets rewardText to a plus sign followed by the number. That is the last thing that happens to the label here. The dispatch passes false for its last argument, which is the animate flag of RefreshMoneySignal, so no coin flies to the money display either. The win screen appears only after kScreenDelay, which is 1 second of game time, so the text is already final when the player first sees it. The amount is correct, but nothing marks it as something just earned.

I want the label to swell and settle once the screen is up. The obvious alternative is to count the number up from zero, but then the text would be wrong for part of the time, and anything that reads the label during the count would get an intermediate value. Changing only fontSize leaves the text alone. TextLabel exposes fontSize as a public float that applies to both UI and world labels, so I need no new field and no change to the class declaration. The constants and the two helpers can live in an unnamed namespace in this source file.

The movement is a list of steps in an engine::Routine. It first waits for the same kScreenDelay that the screen uses, and then runs eight steps, each preceded by a wait of 0.04 seconds of game time. The size factor is a parabola that is 1 at both ends and 1.3 halfway. Because a further 0.04 second wait comes before the first change of size, the growth begins after the screen's own delay has run out. I pass the delay in as a parameter, so the helper has no second copy of that number to keep in step.

Take a reward of 100 and a label designed at size 36. Under the present lines the label reads "+100" and stays at 36 for good. Under the new lines it reads "+100" from the same moment and is still 36 while the delay runs. Step 1 then sets it to 40.725, step 4 to 46.8, and step 8 back to 36. The last factor is exactly 1, because the growth term is multiplied by zero, and every step multiplies the size saved at the start rather than the current one. No rounding error can therefore build up and leave the label slightly off its design.

With a reward of 0, which is also what a missing level gives, the label still reads "+0" as it does today, but the routine is not started. Emphasising a payout of nothing would look like a mistake. The test is reward > 0.0f, so a negative value, should a level ever carry one, does not start it either.

The routine outlives the call that starts it, so it holds the label through a WeakRef and skips a step whose label is gone. The routine is owned by this system and stops with it, which covers a player who presses the next button halfway through the movement and reloads the scene. Two movements cannot compete over one label, because a level ends only once however many checks are pending.

One limit is the frame rate. Each wait ends on the first frame at or after its time, so at 30 frames per second a 0.04 second step takes about two frames, and the whole movement lasts somewhat longer than the nominal 0.32 seconds. That is acceptable for a decoration, and the final size does not depend on it. What still has to be checked in the scene is that the label's rectangle has room for text 1.3 times as large.

A test should win a level with a positive reward and check that the text is set at once while fontSize is unchanged. It should then advance game time past the delay, see the size rise above the designed value, and finally find it equal to that value again. A second case with a reward of 0 should find the size constant throughout. A third can destroy the label during the movement and confirm that the remaining steps do nothing.

@@ -4,7 +4,8 @@
  * its condition met. What ties them together is game->winFail: once Lose or Win sets it, a check
  * still waiting returns at its next run without scheduling another, so a level ends once however
  * many pairs are pending. The conditions are read afresh from the cells and walking units in game
- * on each run.
+ * on each run. A win that pays a reward also makes the reward label swell once, just after the
+ * win screen has come up.
  */
 #include "combat/WinFailSystem.h"
 
@@ -13,6 +14,7 @@
 #include "board/NumberText.h"
 #include "combat/FightUnits.h"
 #include "engine/core/Fields.h"
+#include "engine/gfx/TextLabel.h"
 #include "engine/loop/Routines.h"
 #include "engine/scene_io/SceneManager.h"
 #include "engine/signals/Signals.h"
@@ -21,6 +23,39 @@
 #include "model/HapticSystem.h"
 
 VANTOR_REGISTER_SYSTEM(WinFailSystem)
+
+namespace {
+
+// The reward label's swell: the number of size changes, the game seconds before each of them, and
+// the share of its size the label has gained at the top.
+constexpr int kSwellSteps = 8;
+constexpr float kSwellStepSeconds = 0.04f;
+constexpr float kSwellGrowth = 0.3f;
+
+// The label's size factor at `step` of kSwellSteps: 1 + kSwellGrowth halfway, exactly 1 at the end.
+float SwellFactor(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kSwellSteps);
+    return 1.0f + kSwellGrowth * 4.0f * t * (1.0f - t);
+}
+
+// Waits `delay` game seconds, then swells `label` and brings it back to the size it has now.
+engine::Routine SwellLabel(engine::TextLabel* label, float delay) {
+    // Held weakly, because the label can be destroyed while the routine waits.
+    const engine::WeakRef<engine::TextLabel> swelling = label;
+    const float size = label->fontSize;
+    engine::Routine routine;
+    routine.WaitSeconds(delay);
+    for (int step = 1; step <= kSwellSteps; ++step) {
+        routine.WaitSeconds(kSwellStepSeconds).Then([swelling, size, step] {
+            if (engine::TextLabel* l = swelling.Get()) {
+                l->fontSize = size * SwellFactor(step);
+            }
+        });
+    }
+    return routine;
+}
+
+}  // namespace
 
 void WinFailSystem::Describe(engine::Fields& f) {
     GameSystem::Describe(f);
@@ -147,6 +182,11 @@
     updateMoneySignal->Dispatch(reward, engine::Vec3(0.0f), false);
     if (rewardText != nullptr) {
         rewardText->SetText("+" + NumberText::Float(reward));
+        // The label is seen only once the win screen is up, so the swell waits as long as the
+        // screen does. A win that pays nothing has nothing to point at.
+        if (reward > 0.0f) {
+            engine::StartRoutine(this, SwellLabel(rewardText, kScreenDelay));
+        }
     }
     // Saving comes last, after the level counters moved and the reward was dispatched, so it is
     // not taken with the old values.
